The time bar's total can only be moved by steps. The field is read-only, so once simulated time has run for a while, getting back to zero means stepping back by the exact amount or rebuilding the bar. Please give the bar a reset action beside the total, with Shift+F5 as its shortcut. It should be available only while the bar is stopped and the total is not zero. Receivers of timeStepped must hear about the reset as one step that takes the total to 0, whatever the time factor is. Ordinary stepping must behave as before.

The total field is created read-only, and the code that moves it in response to time is stepTime, which adds factor() * dt to the current value. That is fine for advancing time, but it leaves a user with no direct way back to the start. Someone who lets the bar run and then wants to watch the same stretch again has to work out which steps would cancel the total.

Cancelling by hand is awkward because of the scaling. Suppose the total is 3 and the factor in force is 2. A step of -3 passed to stepTime becomes -6, so the total ends at -3 instead of 0. The user would have to enter 1.5 as the step size, and for less friendly factors the exact amount may not be representable in the step field at all.

A reset has to do more than clear the field. Receivers of timeStepped learn the step and the total from the signal, so a bare setValue(0) would leave the bar showing 0 while the receivers still stand at the old time. I therefore treat the reset as a step like any other: its size is minus the current total, and the emission carries that step together with the new total of 0.

The tempting shortcut is to call stepTime with the negated total divided by factor(). That breaks when the factor in force is 0, and for other factors the division followed by the multiplication can leave a rounding error in the emitted step. Changing the factor temporarily would be worse, because it would disturb a setting the user has chosen. The reset step must bypass the scaling altogether.

So I separate the two jobs that stepTime does today. Scaling stays in stepTime, while adding the step, reading back the total, emitting the signal and handling a throwing receiver move into a file-local function, applyStep. stepTime passes it factor() * dt, and the reset passes it -_total->value(). Both paths then follow the same rules without a second copy of the emission code.

applyStep is a free function rather than a member, so the class declaration does not have to change. It takes the bar and the total field as references. It can emit through the bar because signals are public with the function-pointer connect syntax this code already uses, and running is a public slot. Nothing private has to be exposed for it.

For ordinary steps the results are the same as now. With a total of 1.000 and a scaled step of 0.0046, the field rounds to 1.005, and receivers get the step 0.0046 with the total 1.005. The factor is still read before the total is touched, the total is still read back after setValue, and an exception from a receiver still leads to running(false).

Here is the reset with concrete values. With the factor at 2 and a step size of 1, stepNext emits a step of 2 and a total of 2. Today the only way on from there is another step. With the new action, applyStep receives -2, the field becomes 2 + (-2) = 0, and receivers get the step -2 with the total 0. The factor and step fields keep their values, so the next press of next gives 2 again.

Rounding deserves a thought. After the 0.0046 example the shown total is 1.005, so the reset emits -1.005. A receiver that adds up steps by itself has seen 1.0046 and ends at -0.0004, whereas one that follows the emitted total ends at exactly 0. That difference comes from the existing contract of an unrounded step with a rounded total, and I keep the reset true to what the field shows.

The action should be enabled only when it makes sense. While the bar runs, running already disables prev, next and the step field, since the timer owns the time, and a manual reset belongs in the same group. At a total of 0 there is nothing to take back, and emitting an empty step would only trouble the receivers. The condition is therefore !_running together with a total that differs from 0.

I keep the action as a local in the constructor and let a small lambda update it. It is connected to toggled on _startStop and to valueChanged on _total, and it is called once at the start so the action begins disabled. Because running assigns _running before it calls setChecked, the lambda sees the new state even when the program calls running directly. A short comment in running points to this, since a reader would otherwise look for the action next to _prev and _next.

valueChanged needs a cast to pick the double overload, because Qt 5 also has one that takes a string. The explicit static_cast works whether or not the string overload exists and needs no newer language version. Resetting also disables the action from inside its own handler, as the field reaches 0 before the signal goes out, and that is harmless because the handler does not consult the action again.

For the shortcut I choose Shift+F5, next to the F5 that starts and stops the bar. The start action shows its shortcut as its tool tip in portable text, and the reset should do the same, so I put those two calls into assignShortcut and use it for both. F5 and its tool tip stay as they are. Whether the surrounding window already binds Shift+F5 still has to be checked, since Qt treats two equal active shortcuts as ambiguous.

A test should set the factor to 2, step next once, trigger the reset, and expect a single emission with step -2 and total 0. It should also check that the action is disabled on a fresh bar, enabled after a step, disabled while running, and disabled again after the reset. One more case should let a receiver throw during the reset and confirm that the exception does not escape and the bar is stopped. The existing tests call stepNext and stepPrev, and those calls still go through stepTime with the same results.

@@ -4,6 +4,8 @@
  * the real interval, re-arms the timer and passes the seconds to stepTime, which scales them by
  * factor(), adds them to the total field and emits timeStepped. The stopwatches are plain
  * millisecond readings of _clock, so setClock changes the source of every measurement at once.
+ * The reset action takes the whole total back in one step that factor() does not scale; it is
+ * enabled while the bar is stopped at a total other than 0.
  * saveState and restoreState carry only the factor and step fields.
  */
 #include "plugins/qt4/TimeBar.h"
@@ -48,6 +50,26 @@
     return box;
 }
 
+// The tool tip names the shortcut, in the same spelling on every platform.
+void assignShortcut(QAction* action, const QKeySequence& shortcut) {
+    action->setShortcut(shortcut);
+    action->setToolTip(action->shortcut().toString(QKeySequence::PortableText));
+}
+
+// Adds step to the total field as it is, without the factor, and emits the bar's timeStepped. An
+// exception from a receiver is logged and stops the bar.
+void applyStep(TimeBar& bar, QDoubleSpinBox& totalField, double step) {
+    totalField.setValue(totalField.value() + step);
+    // The total is read back after setValue has rounded it to three decimals, so receivers get the
+    // shown total but the unrounded step; for example 1.000 plus a step of 0.0046 gives a total of
+    // 1.005.
+    const double total = totalField.value();
+    // While stopped, running(false) only repeats the stopped state; while running, it ends the
+    // tick loop.
+    if (!guarded(logger, [&] { Q_EMIT bar.timeStepped(step, total); }))
+        bar.running(false);
+}
+
 // The started QElapsedTimer is captured by value, so every copy of the returned clock counts from
 // this one start.
 TimeBar::Clock monotonicClock() {
@@ -62,8 +84,7 @@
 TimeBar::TimeBar(const QString& title, QWidget* parent) : QToolBar(title, parent), _clock(monotonicClock()) {
     _startStop = addAction(QStringLiteral("start/stop"));
     _startStop->setCheckable(true);
-    _startStop->setShortcut(QKeySequence(Qt::Key_F5));
-    _startStop->setToolTip(_startStop->shortcut().toString(QKeySequence::PortableText));
+    assignShortcut(_startStop, QKeySequence(Qt::Key_F5));
     connect(_startStop, &QAction::toggled, this, &TimeBar::running);
 
     // The widest range, so the total field never clamps a sum.
@@ -71,6 +92,22 @@
     _total = newSpinBox(-largest, largest);
     _total->setReadOnly(true);
     addWidget(_total);
+
+    QAction* reset = addAction(QStringLiteral("reset"));
+    assignShortcut(reset, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    // Receivers see the reset as one step back over the whole total. It does not go through
+    // stepTime, whose factor would make it miss 0; for example a factor of 2 would take a total
+    // of 3 to -3.
+    connect(reset, &QAction::triggered, this, [this] { applyStep(*this, *_total, -_total->value()); });
+    // Like prev and next, reset is for the stopped bar; at a total of 0 it has nothing to take
+    // back.
+    const auto updateReset = [this, reset] { reset->setEnabled(!_running && _total->value() != 0); };
+    connect(_startStop, &QAction::toggled, this, updateReset);
+    // The cast picks the double overload; Qt 5 has one for the text as well.
+    connect(_total, static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged), this,
+            updateReset);
+    // Neither signal has been emitted yet, so the initial state is set here.
+    updateReset();
 
     addSeparator();
 
@@ -150,6 +187,8 @@
     _prev->setEnabled(!on);
     _step->setEnabled(!on);
     _next->setEnabled(!on);
+    // The reset action is not set here: the constructor connects it to toggled, which setChecked
+    // emits below once _running has its new value.
     // Re-enters once through toggled when the check state changes; the
     // second pass finds everything as it leaves it.
     _startStop->setChecked(on);
@@ -178,16 +217,8 @@
 }
 
 void TimeBar::stepTime(double dt) {
-    const double step = factor() * dt;
-    _total->setValue(_total->value() + step);
-    // The total is read back after setValue has rounded it to three decimals, so receivers get the
-    // shown total but the unrounded step; for example 1.000 plus a step of 0.0046 gives a total of
-    // 1.005.
-    const double total = _total->value();
-    // While stopped, running(false) only repeats the stopped state; while running, it ends the
-    // tick loop.
-    if (!guarded(logger, [&] { Q_EMIT timeStepped(step, total); }))
-        running(false);
+    // Only the scaling happens here; reset shares the rest but must not be scaled.
+    applyStep(*this, *_total, factor() * dt);
 }
 
 void TimeBar::stepNext() { stepTime(_step->value()); }
